The firmware export tests check the MMIO conversation closely, but they say nothing about the other things the harness replays: the driver's calls to the register-access protocol, its memory and protocol service calls, and the faults a scenario injects. If the export dropped or garbled one of those, this suite would still pass and the fault would surface only under OVMF. Please cover these three parts for the sample platforms: well-formed entries, consistency with the bench's run, the companion's ACPI lookup, and failed page allocations, page frees, protocol installs and ACPI table installs.

The platform description carries more than device memory. Its format header defines a section with each call to the register-access protocol, a section with the memory and protocol service calls of the driver and the companion, and a section with the answers the harness gives in place of the firmware. The checks around the section counts in the CPU record sample stop at `TVP_SECTION_MMIO_CONVERSATION`, so a missing or broken section of those three kinds goes unnoticed there.

That matters because the harness compares the driver's calls with these lists one by one. If the export leaves the register-access section out, the count of MMIO conversations is still 1 and the present check passes. With the new `ConfigCalls`, the number of sections found is 0 where 1 is expected, so the test fails on the bench, where the cause is much easier to find than under OVMF.

I want one reader for all three sections, because each body is a plain array of a fixed-size struct. `Entries` is a template that copies entries out with `std::memcpy`, as the other section readers do, and checks that the body is a whole number of entries. It accepts an absent section, because the format header does not say whether a scenario without faults gets an empty section or none at all. The CPU record sample then only has to expect an empty list.

The two call lists have stricter rules, so `Calls` sits on top of `Entries`. It wants exactly one section, a `Repeat` of at least 1, and no two neighbouring entries that are equal apart from `Repeat`. The last rule follows from the format, which says that equal calls in a row are one entry. `Repeat` is the last field of both structs, so comparing the bytes before its offset covers every other field.

For the service calls I expand the entries by `Repeat` before looking at frees. The `Reference` of a free is a call number counted from 1 over every call, and two equal allocations in a row fold into one entry. Suppose the list holds an `AllocatePages` entry with `Repeat` 2, followed by a `FreePages` with `Reference` 2. After expansion the free is at index 2, `Reference` 2 is not beyond it, and index 1 is the second allocation. Without expansion, index 1 would be the free itself and a correct description would fail.

A `Reference` of 0 is legal and means that no listed call allocated the memory, so I skip those frees. For the others, the test wants an earlier successful allocation of the matching kind and, for pages, of the same size. A free with `Reference` 3 at index 2 fails the bound check, and the loop moves on before it uses the number as an index.

The contents also have to agree with what the bench shows elsewhere. `RunResult` lists the installed protocols with a `byDriver` flag, so the number of successful install calls in the description should equal the number of protocols the driver installed. I compare the two counts in the CPU record sample, the chipset sample and the default sample. I do not compare GUIDs there, because the result holds them as text and I would have to assume its exact form.

For register accesses I look for writes whose effect is already known. The format says that bit 7 re-arms a crash-log control register, so the CPU record sample and the default sample must both contain a successful write with 0x80 set. In the chipset sample, the driver has to place the SSRAM BAR at 0xFE600000, so some write must carry that base above the four low attribute bits. I do not decode the `Record` DWORDs, since this file has no definition of how a socket is placed in them.

The companion test already switches `bert.run` on and off, which makes it the right place for the ACPI lookup. With `run` true the service calls must contain a `LocateProtocol` for the ACPI table protocol that succeeds and has `TVP_CALL_FOUND`. With `run` false no such lookup may appear. The GUID comes from the UEFI standard, so I define it as a constant beside the helpers. The description is walked once into a local `sections`, which the companion count and the new check share.

Faults fit a parameterised test, because each case is a small change to the platform and one expected answer. Setting `failPageAllocation` to 1 should give an `AllocatePages` fault with `Occurrence` 1 and the out-of-resources status. A failed install of `CpuCrashLogRecordRegion` should give a fault marked by GUID with `Occurrence` 0, which means every such call. A failed page free should carry the not-found status, and an ACPI install status should become a fault of `TVP_SERVICE_INSTALL_ACPI_TABLE`.

I set these faults directly on `s.platform` instead of writing YAML, just as the companion test sets `bert.run`. The subject here is the export, and the YAML spelling of the fault keys belongs to the loader. Each case also names its sample file, because the ACPI case needs a scenario in which the companion runs.

The same test replays the fault's counting rule over the service calls: the Nth call of that service, or each call for the GUID when `Occurrence` is 0, must show the injected status. For the page allocation and the install I also require that at least one such call exists, otherwise the loop could pass without comparing anything. I do not require this for the page free, because whether the driver frees pages in that sample is its own affair. Nor do I for the ACPI table install, which is never a service call entry.

One more test ties the install fault to its visible result. It exports the same platform with and without the fault. The GUID in the fault must belong to a call that succeeds in the healthy export and is refused with out-of-resources in the failing one. The expected text must change from `cpu-regions installed` to `cpu-regions absent`, and fewer installs must succeed. I use less-than instead of an exact difference, because the driver may reasonably give up on later installs after a failure.

Some of this still has to be confirmed by running the suite. I take it that the record copies are page allocations and that the export turns each fault setting into a fault entry without first checking that it was reached; both are probable from the declarations. The existing assertions stay as they are, and the file gains only two standard headers, `<algorithm>` for the counting and searching and `<cstddef>` for `offsetof`.

@@ -1,6 +1,9 @@
 // The export for real firmware: the platform description the UEFI harness plays (its header,
-// the sections it carries for a hosted platform), the bench's answer in the harness's form, and
-// every reason a platform cannot be hosted under OVMF.
+// the sections it carries for a hosted platform, the driver's conversations with the devices, the
+// register-access protocol and the services, the injected faults), the bench's answer in the
+// harness's form, and every reason a platform cannot be hosted under OVMF.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -94,6 +97,110 @@
   return std::nullopt;
 }
 
+/// The entries of the sections of a type whose body is an array of T; none without such a section.
+template <typename T>
+std::vector<T> Entries(const std::vector<Section> &Sections, uint32_t Type) {
+  std::vector<T> out;
+  for (const Section &sec : Sections) {
+    if (sec.type != Type) continue;
+    EXPECT_EQ(sec.body.size() % sizeof(T), 0u) << "section type " << Type;
+    for (size_t at = 0; at + sizeof(T) <= sec.body.size(); at += sizeof(T)) {
+      T entry{};
+      std::memcpy(&entry, sec.body.data() + at, sizeof entry);
+      out.push_back(entry);
+    }
+  }
+  return out;
+}
+
+/// A list of calls the harness compares one by one; fails the test unless there is exactly one
+/// such section, with every entry standing for a call and equal calls in a row folded into one.
+template <typename T>
+std::vector<T> Calls(const std::vector<Section> &Sections, uint32_t Type) {
+  unsigned found = 0;
+  for (const Section &sec : Sections) found += sec.type == Type ? 1 : 0;
+  EXPECT_EQ(found, 1u) << "sections of type " << Type;
+  const std::vector<T> out = Entries<T>(Sections, Type);
+  for (size_t i = 0; i < out.size(); ++i) {
+    EXPECT_GE(out[i].Repeat, 1u) << "section type " << Type << " entry " << i;
+    // Repeat is the last field of both kinds of entry.
+    if (i > 0) {
+      EXPECT_NE(std::memcmp(&out[i - 1], &out[i], offsetof(T, Repeat)), 0)
+          << "section type " << Type << " entry " << i << " equals the one before it";
+    }
+  }
+  return out;
+}
+
+/// The driver's calls of the register-access protocol, folded as the description has them.
+std::vector<TVP_CONFIG_ACCESS> ConfigCalls(const std::vector<Section> &Sections) {
+  const auto out = Calls<TVP_CONFIG_ACCESS>(Sections, TVP_SECTION_CONFIG_CONVERSATION);
+  for (const TVP_CONFIG_ACCESS &a : out) {
+    EXPECT_TRUE(a.Operation == TVP_CONFIG_READ || a.Operation == TVP_CONFIG_WRITE) << unsigned{a.Operation};
+  }
+  return out;
+}
+
+/// Whether some successful write of ConfigCalls has Value in the bits of Mask.
+bool AnyWrite(const std::vector<TVP_CONFIG_ACCESS> &Calls, uint32_t Mask, uint32_t Value) {
+  return std::any_of(Calls.begin(), Calls.end(), [&](const TVP_CONFIG_ACCESS &a) {
+    return a.Operation == TVP_CONFIG_WRITE && a.Status == sim::status::kSuccess && (a.Value & Mask) == Value;
+  });
+}
+
+/// The memory and protocol service calls, one element per call (repeats unfolded, so that call
+/// number N is element N - 1); fails the test when a free names anything but an earlier
+/// allocation of its kind.
+std::vector<TVP_SERVICE_CALL> ServiceCalls(const std::vector<Section> &Sections) {
+  std::vector<TVP_SERVICE_CALL> out;
+  for (const auto &entry : Calls<TVP_SERVICE_CALL>(Sections, TVP_SECTION_SERVICE_CONVERSATION)) {
+    EXPECT_GE(entry.Service, TVP_SERVICE_ALLOCATE_PAGES);
+    EXPECT_LE(entry.Service, TVP_SERVICE_LOCATE_PROTOCOL);
+    for (uint64_t i = 0; i < entry.Repeat; ++i) out.push_back(entry);
+  }
+  for (size_t i = 0; i < out.size(); ++i) {
+    const TVP_SERVICE_CALL &call = out[i];
+    const bool pages = call.Service == TVP_SERVICE_FREE_PAGES;
+    if ((!pages && call.Service != TVP_SERVICE_FREE_POOL) || call.Reference == 0) continue;
+    EXPECT_LE(call.Reference, i) << "call " << i + 1 << " frees what no earlier call allocated";
+    if (call.Reference > i) continue;
+    const TVP_SERVICE_CALL &from = out[call.Reference - 1];
+    const uint32_t allocator = pages ? TVP_SERVICE_ALLOCATE_PAGES : TVP_SERVICE_ALLOCATE_POOL;
+    EXPECT_EQ(from.Service, allocator) << "call " << i + 1;
+    EXPECT_EQ(from.Status, sim::status::kSuccess) << "call " << i + 1;
+    if (pages) EXPECT_EQ(call.Size, from.Size) << "call " << i + 1;
+  }
+  return out;
+}
+
+bool SameGuid(const EFI_GUID &A, const EFI_GUID &B) { return std::memcmp(&A, &B, sizeof A) == 0; }
+
+/// The first call of ServiceCalls to Service for the protocol Guid; nullptr when there is none.
+const TVP_SERVICE_CALL *FirstCall(const std::vector<TVP_SERVICE_CALL> &Calls, uint32_t Service,
+                                  const EFI_GUID &Guid) {
+  for (const TVP_SERVICE_CALL &call : Calls) {
+    if (call.Service == Service && SameGuid(call.Guid, Guid)) return &call;
+  }
+  return nullptr;
+}
+
+/// How many calls of ServiceCalls installed a protocol.
+auto Installs(const std::vector<TVP_SERVICE_CALL> &Calls) {
+  return std::count_if(Calls.begin(), Calls.end(), [](const TVP_SERVICE_CALL &call) {
+    return call.Service == TVP_SERVICE_INSTALL_PROTOCOL && call.Status == sim::status::kSuccess;
+  });
+}
+
+/// How many protocols the driver installed in the bench's run.
+auto InstalledByDriver(const sim::RunResult &Run) {
+  return std::count_if(Run.installedProtocols.begin(), Run.installedProtocols.end(),
+                       [](const sim::InstalledProtocol &p) { return p.byDriver; });
+}
+
+/// The ACPI table protocol of the UEFI standard, which the companion publishes the BERT through.
+constexpr EFI_GUID kAcpiTableProtocol = {
+    0xFFE06BDD, 0x6107, 0x46A6, {0x7B, 0xB2, 0x5A, 0x9C, 0x7E, 0xC5, 0x27, 0x5C}};
+
 TEST(FirmwareExport, CpuRecordSampleCarriesItsPlatformAndTheBenchsAnswer) {
   const Scenario s = LoadScenarioFile(TOLLVANE_SOURCE_DIR "/scenarios/cpu-record-no-pmc.yaml");
   const sim::FirmwareExport e = sim::ExportForFirmware(s.platform);
@@ -161,12 +268,16 @@
   EXPECT_GE(counts[TVP_SECTION_MEMORY], 1u);
   EXPECT_EQ(counts[TVP_SECTION_PROCESSOR], 1u);
   EXPECT_EQ(counts[TVP_SECTION_MMIO_CONVERSATION], 1u);
+  EXPECT_TRUE(Entries<TVP_FAULT>(sections, TVP_SECTION_FAULTS).empty()) << "the sample injects no fault";
+  // Socket 0's control register is re-armed (bit 7) through the register-access protocol.
+  EXPECT_TRUE(AnyWrite(ConfigCalls(sections), 0x80, 0x80));
   // The absent mailbox reads all ones, as on the bench.
   EXPECT_EQ(First(conversation, 0xFE000004, false), 0xFFFFFFFFu);
 
   const sim::RunResult run = sim::RunDriver(s.platform);
   ASSERT_EQ(run.recordRegions.size(), 2u);
   ASSERT_GE(run.recordRegions[0].entries.size(), 2u);
+  EXPECT_EQ(Installs(ServiceCalls(sections)), InstalledByDriver(run));
   EXPECT_NE(e.expected.find("status EFI_SUCCESS\ncpu-regions installed\ncpu-entry 0 size 0x1008 sha256 " +
                             run.recordRegions[0].entries[0].sha256 + "\n"),
             std::string::npos)
@@ -219,6 +330,11 @@
         << "region 0's first DWORD";
     const sim::RunResult run = sim::RunDriver(s.platform);
     ASSERT_EQ(run.recordRegions.size(), 2u);
+    // The SSRAM's BAR is programmed through the register-access protocol (bits 3:0 are the BAR's
+    // attributes), and every protocol the driver installs is one of its service calls.
+    const std::vector<Section> sections = Sections(e.description);
+    EXPECT_TRUE(AnyWrite(ConfigCalls(sections), 0xFFFFFFF0u, 0xFE600000u));
+    EXPECT_EQ(Installs(ServiceCalls(sections)), InstalledByDriver(run));
     EXPECT_NE(e.expected.find("vek-regions installed\nvek-entry 0 size 0x100 sha256 " +
                               run.recordRegions[1].entries[0].sha256 + "\n"),
               std::string::npos)
@@ -311,6 +427,9 @@
   const sim::RunResult run = sim::RunDriver(s.platform);
   ASSERT_EQ(run.trelm.size(), 2u);
   EXPECT_EQ(run.trelm[0].state.reArms, 1u) << "socket 0 is re-armed all the same, through its block";
+  const std::vector<Section> sections = Sections(e.description);
+  EXPECT_TRUE(AnyWrite(ConfigCalls(sections), 0x80, 0x80)) << "socket 1's re-arm, bit 7";
+  EXPECT_EQ(Installs(ServiceCalls(sections)), InstalledByDriver(run));
 }
 
 // The companion runs after the driver only when the scenario asks for it: the description says
@@ -322,8 +441,9 @@
     s.platform.bert.run = run;
     const sim::FirmwareExport e = sim::ExportForFirmware(s.platform);
     ASSERT_TRUE(e.unhostable.empty()) << e.unhostable.front();
+    const std::vector<Section> sections = Sections(e.description);
     unsigned companion = 0;
-    for (const Section &sec : Sections(e.description)) {
+    for (const Section &sec : sections) {
       if (sec.type == TVP_SECTION_COMPANION) {
         companion++;
         EXPECT_TRUE(sec.body.empty());
@@ -339,7 +459,113 @@
               run)
         << e.expected;
     EXPECT_EQ(e.expected.find("bert-status") != std::string::npos, run);
-  }
+    // The service calls include the companion's: it alone looks for the ACPI table protocol.
+    const std::vector<TVP_SERVICE_CALL> calls = ServiceCalls(sections);
+    const TVP_SERVICE_CALL *lookup = FirstCall(calls, TVP_SERVICE_LOCATE_PROTOCOL, kAcpiTableProtocol);
+    EXPECT_EQ(lookup != nullptr, run);
+    if (lookup != nullptr) {
+      EXPECT_EQ(lookup->Status, sim::status::kSuccess);
+      EXPECT_NE(lookup->Flags & TVP_CALL_FOUND, 0u);
+    }
+  }
+}
+
+// A fault of the scenario is the harness's to play: the description tells it which call to answer
+// and how, and the bench's service calls show the same answer.
+struct FaultCase {
+  const char *name;
+  const char *scenario;
+  void (*inject)(sim::PlatformConfig &Platform);
+  uint32_t service;
+  bool byGuid;
+  uint64_t occurrence;  ///< 0: every call
+  uint64_t status;
+  bool reached;  ///< the bench's service calls must hold one answered so
+};
+
+void PrintTo(const FaultCase &Case, std::ostream *Out) { *Out << Case.name; }
+
+class InjectedFault : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(InjectedFault, IsCarriedAsTheBenchAnsweredIt) {
+  const FaultCase &c = GetParam();
+  Scenario s = LoadScenarioFile(c.scenario);
+  c.inject(s.platform);
+  const sim::FirmwareExport e = sim::ExportForFirmware(s.platform);
+  ASSERT_TRUE(e.unhostable.empty()) << e.unhostable.front();
+  const std::vector<Section> sections = Sections(e.description);
+
+  std::vector<TVP_FAULT> faults;
+  for (const TVP_FAULT &f : Entries<TVP_FAULT>(sections, TVP_SECTION_FAULTS)) {
+    if (f.Service == c.service) faults.push_back(f);
+  }
+  ASSERT_EQ(faults.size(), 1u);
+  const TVP_FAULT &fault = faults[0];
+  EXPECT_EQ((fault.Flags & TVP_FAULT_BY_GUID) != 0, c.byGuid);
+  EXPECT_EQ(fault.Occurrence, c.occurrence);
+  EXPECT_EQ(fault.Status, c.status);
+
+  // Counted as the harness counts: with a GUID, only the calls for it.
+  uint64_t number = 0;
+  bool reached = false;
+  for (const TVP_SERVICE_CALL &call : ServiceCalls(sections)) {
+    if (call.Service != c.service || (c.byGuid && !SameGuid(call.Guid, fault.Guid))) continue;
+    ++number;
+    if (c.occurrence != 0 && c.occurrence != number) continue;
+    EXPECT_EQ(call.Status, c.status) << "call " << number << " of the service";
+    reached = true;
+  }
+  if (c.reached) EXPECT_TRUE(reached);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, InjectedFault,
+    ::testing::Values(
+        FaultCase{"PageAllocation", TOLLVANE_SOURCE_DIR "/scenarios/cpu-record-no-pmc.yaml",
+                  [](sim::PlatformConfig &Platform) { Platform.faults.failPageAllocation = 1; },
+                  TVP_SERVICE_ALLOCATE_PAGES, false, 1, sim::status::kOutOfResources, true},
+        FaultCase{"PageFree", TOLLVANE_SOURCE_DIR "/scenarios/cpu-record-no-pmc.yaml",
+                  [](sim::PlatformConfig &Platform) { Platform.faults.failFreePages = 1; },
+                  TVP_SERVICE_FREE_PAGES, false, 1, sim::status::kNotFound, false},
+        FaultCase{"ProtocolInstall", TOLLVANE_SOURCE_DIR "/scenarios/cpu-record-no-pmc.yaml",
+                  [](sim::PlatformConfig &Platform) {
+                    Platform.faults.failInstall = {"CpuCrashLogRecordRegion"};
+                  },
+                  TVP_SERVICE_INSTALL_PROTOCOL, true, 0, sim::status::kOutOfResources, true},
+        // A call of the ACPI table protocol is no service call: only the fault shows it.
+        FaultCase{"AcpiTableInstall", TOLLVANE_SOURCE_DIR "/scenarios/bert-linux.yaml",
+                  [](sim::PlatformConfig &Platform) {
+                    Platform.bert.run = true;
+                    Platform.bert.installStatus = sim::status::kOutOfResources;
+                  },
+                  TVP_SERVICE_INSTALL_ACPI_TABLE, false, 0, sim::status::kOutOfResources, false}),
+    [](const ::testing::TestParamInfo<FaultCase> &Info) { return std::string(Info.param.name); });
+
+// The GUID of an install fault is that of the protocol the driver installs on the healthy
+// platform, and the bench's answer shows the protocol missing.
+TEST(FirmwareExport, InstallFaultNamesTheProtocolTheDriverInstalls) {
+  Scenario s = LoadScenarioFile(TOLLVANE_SOURCE_DIR "/scenarios/cpu-record-no-pmc.yaml");
+  const sim::FirmwareExport healthy = sim::ExportForFirmware(s.platform);
+  ASSERT_TRUE(healthy.unhostable.empty()) << healthy.unhostable.front();
+  s.platform.faults.failInstall = {"CpuCrashLogRecordRegion"};
+  const sim::FirmwareExport failing = sim::ExportForFirmware(s.platform);
+  ASSERT_TRUE(failing.unhostable.empty()) << failing.unhostable.front();
+
+  const std::vector<Section> failingSections = Sections(failing.description);
+  const std::vector<TVP_FAULT> faults = Entries<TVP_FAULT>(failingSections, TVP_SECTION_FAULTS);
+  ASSERT_FALSE(faults.empty());
+  const std::vector<TVP_SERVICE_CALL> healthyCalls = ServiceCalls(Sections(healthy.description));
+  const std::vector<TVP_SERVICE_CALL> failingCalls = ServiceCalls(failingSections);
+  const TVP_SERVICE_CALL *installed =
+      FirstCall(healthyCalls, TVP_SERVICE_INSTALL_PROTOCOL, faults[0].Guid);
+  const TVP_SERVICE_CALL *refused = FirstCall(failingCalls, TVP_SERVICE_INSTALL_PROTOCOL, faults[0].Guid);
+  ASSERT_NE(installed, nullptr);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(installed->Status, sim::status::kSuccess);
+  EXPECT_EQ(refused->Status, sim::status::kOutOfResources);
+  EXPECT_LT(Installs(failingCalls), Installs(healthyCalls));
+  EXPECT_NE(healthy.expected.find("\ncpu-regions installed\n"), std::string::npos) << healthy.expected;
+  EXPECT_NE(failing.expected.find("\ncpu-regions absent\n"), std::string::npos) << failing.expected;
 }
 
 // A discovery table at the window's very start: the first read at the BAR's address answers the
